Station settings fail silently. When the settings file cannot be read or is damaged at start, the window comes up with an empty or incomplete station, and frames may not be shared, without a word to the user. When File > Settings… is accepted and the station cannot be written, the entries work for the moment and may be gone at the next start, again without a word.

Tell the user in both cases, naming the settings file and what it means for the station. Entries just accepted should still take effect in the running program, and a normal start or save should stay free of extra messages.

CreateSharing passes a temporary UserSettings straight to LoadStationSettings and hands the result to SetStation. UserSettings is a QSettings, and QSettings does not throw or return an error when its file cannot be opened or parsed. It only records a status, and the temporary is gone before anyone can ask for it. An unreadable file therefore looks like a first start: the station is probably empty, and an empty server address means that sharing is off.

The accepted handler in ShowSettingsDialog has the same hole on the write side. SaveStationSettings returns void, and QSettings may delay the actual write, so a failure can come as late as the destructor of the local settings object, where no one looks. SetStation then runs with the new station, so everything seems to work until the program is started again.

The remedy is to ask QSettings itself. On the read side I keep the object in a named local, so that its status can be read after LoadStationSettings has run. On the write side I call sync() first, because status() says nothing about a write that is still pending. I could compare a freshly loaded station with the one just saved, but QSettings objects on the same file share their unwritten values within a process, so such a comparison could succeed although nothing reached the disk.

The write check needs some care, because status() reports the first error the object met. If the file was already damaged when it was opened, the status can stay FormatError even though the write then succeeds, and treating any error as a failed save would raise a false alarm. Conversely, that same FormatError can hide a later AccessError. So I count a save as failed when the status is AccessError or when isWritable() returns false, and I leave FormatError alone on this side.

The two problems deserve different places. At start the main window is still being built, so a message box would get in the way, and CreateSharing already shows the Problem signal's text with statusBar()->showMessage; the read problem goes there too. I show it after SetStation, so that it is not replaced by a message that SetStation itself may cause. A failed save answers something the user has just done, and a status line text is easily overlooked, so there I use the window's existing ShowFileProblem, which takes an object name, a title and a text. SetStation still runs before it, so the entries are in use whatever the user does with the message.

Take a settings file that exists but that the user may not read. Today LoadStationSettings finds no values, and the only possible hint is the label saying that waiting frames go out once a server is set, which wrongly suggests that none was ever entered. With the change, the status is AccessError and the status line says that the file could not be read and that the station has to be checked in File > Settings…. If the file instead holds a line without an equals sign, QSettings reports FormatError and still delivers what it could parse, so the text says that the file is damaged and that the station may be incomplete.

Now take a station accepted while the settings file is read-only. Today the handler finishes without any sign of trouble. With the change, sync() runs, SetStation receives the new station, the check finds that the file cannot be written, and the user then reads that the settings are in use now but may be lost when the program closes. With a writable file neither condition holds and no message appears.

A test should pin down three things: a damaged file gives a status line message at start, a failed save gives the message box while the new station is in use, and an ordinary save gives none. File permissions are a poor way to provoke the failure if tests run as root, so a directory standing where the settings file belongs is probably more dependable. Whether ShowFileProblem blocks until it is dismissed still has to be checked before such a test is written.

@@ -14,13 +14,49 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelma::ui {
+
+namespace {
+
+/// Why the station just read from `settings` may lack what was stored, in words for the
+/// status line, or nothing when the settings were read whole.
+std::optional<QString> StationReadProblem(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) {
+        return std::nullopt;
+    }
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::AccessError) {
+        return MainWindow::tr("The settings in %1 could not be read: check the station in "
+                              "File > Settings…")
+            .arg(file);
+    }
+    return MainWindow::tr("The settings in %1 are damaged and the station may be incomplete: "
+                          "check it in File > Settings…")
+        .arg(file);
+}
+
+/// Why the station did not get into `settings`, once they were synced, or nothing when it did.
+std::optional<QString> StationWriteProblem(const QSettings& settings) {
+    // The status tells the first error only: a file found damaged may have been written well
+    // since, or the damage may hide that it could not be written.
+    if (settings.status() != QSettings::AccessError && settings.isWritable()) {
+        return std::nullopt;
+    }
+    return MainWindow::tr("The settings could not be written to %1. They are in use now, but "
+                          "may be lost when the program closes.")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+}  // namespace
 
 void MainWindow::CreateSettingsAction(QMenu* fileMenu) {
     QAction* settings = fileMenu->addAction(tr("Se&ttings…"));
@@ -38,7 +74,11 @@
     connect(m_sharing, &FrameSharing::WaitingChanged, this, &MainWindow::ShowShareWaiting);
     connect(m_sharing, &FrameSharing::Problem, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
-    m_sharing->SetStation(LoadStationSettings(UserSettings()));
+    const UserSettings settings;
+    m_sharing->SetStation(LoadStationSettings(settings));
+    if (const std::optional<QString> problem = StationReadProblem(settings)) {
+        statusBar()->showMessage(*problem);
+    }
     ShowShareWaiting(m_sharing->Waiting());
 }
 
@@ -53,7 +93,12 @@
         const StationSettings station = dialog->Station();
         UserSettings settings;
         SaveStationSettings(settings, station);
+        // Written now rather than later, so that a failure can still be told.
+        settings.sync();
         m_sharing->SetStation(station);
+        if (const std::optional<QString> problem = StationWriteProblem(settings)) {
+            ShowFileProblem("SettingsProblem", tr("Settings"), *problem);
+        }
     });
     dialog->open();
 }
